In the chapter list of an integrated report, the sill and anchor-bolt study under the column pull-out check is still listed when the project skips both the sill and the anchor bolts, and its title then names both. Leave that row out when both are skipped, so the report does not announce a study nobody asked for. With at least one part designed, the row and its title stay unchanged.

The row with code 56 gets its title from two skip flags, s.fojyoCalc[3] for the sill and s.fojyoCalc[4] for the anchor bolts. The present lines first compare the flags with each other. If they are equal, the row is titled "(3) 土台・アンカーボルトの検討". If they differ, the title names the one part that is not skipped. The equality test treats 0 and 0 the same as 1 and 1, although the first pair means that both parts are designed and the second that neither is. This is the cause of the problem, and no branch leaves the row out.

Two inputs show it. With both flags at 0, the present lines add "(3) 土台・アンカーボルトの検討", which is right, and the new lines add the same text. With both flags at 1, the present lines add that same row again, while the new lines add nothing, so the sub-chapter ends with "(2) 引き抜き力の算定と接合部金物". The second case is not exotic: ProjectData initialises both of these flags to 1, so a new project probably starts there.

I put the choice of title into a small helper, SillStudyTitle, which takes the two skip flags as booleans and returns an empty string when both are set. The builder then adds the row only for a title that is not empty. Wrapping the existing chain in one more condition would also work, but the equality test would stay and would still need an explanation of which equal pair it stands for. With the helper, each of the four combinations has its own answer, and the "(3)" prefix and the code 56 are written once instead of three times.

The mixed cases must not move. With the sill flag at 1 and the anchor flag at 0, the title remains "(3) アンカーボルトの検討"; with the flags the other way round it remains "(3) 土台の検討". No numbering has to change, because the row is the last one of the pull-out sub-chapter and its number is fixed text. The code that follows decides on s.mixStructure and does not depend on whether the row was added. ChapterReference returns an empty string for a code without a row, so a legend that refers to code 56 gets no text when both parts are skipped. I still have to check that such legends read well without it, and that the printer for code 56 produces nothing else that a report needs in that case.

A test should build an integrated list for all four flag pairs. It should expect no row with code 56 when both flags are 1, and the exact present title for each of the other three pairs. It should also compare the remaining rows between the 0 and 0 list and the 1 and 1 list, which pins down that only this one row disappears. A default PrintListSettings has both flags at 0, so lists built from it keep the row.

@@ -39,6 +39,15 @@
         Add("　　" + Num(m) + title, code);
     }
 };
+
+// The title of the sill and anchor-bolt study, naming the parts that are designed. It is empty
+// when both parts are skipped: the report then has no such study and its row is left out.
+std::string SillStudyTitle(bool skipSill, bool skipAnchors) {
+    if (skipSill && skipAnchors) return std::string();
+    if (skipSill) return "アンカーボルトの検討";
+    if (skipAnchors) return "土台の検討";
+    return "土台・アンカーボルトの検討";
+}
 
 }  // namespace
 
@@ -221,10 +230,10 @@
         b.Design(m, "." + Num(++k) + " 柱の引き抜きに対する検討", 30);
         b.Add("　　　(1) 柱頭柱脚接合部金物の仕様 [ 部材断面表 ]", 54);
         b.Add("　　　(2) 引き抜き力の算定と接合部金物", 55);
-        // The flags mean "skip": when they differ, the title names the part that is not skipped.
-        if (s.fojyoCalc[3] == s.fojyoCalc[4]) b.Add("　　　(3) 土台・アンカーボルトの検討", 56);
-        else if (s.fojyoCalc[3] == 1) b.Add("　　　(3) アンカーボルトの検討", 56);
-        else b.Add("　　　(3) 土台の検討", 56);
+        // The flags mean "skip". The row is the last of its sub-chapter, so leaving it out moves
+        // no other number.
+        const std::string sillTitle = SillStudyTitle(s.fojyoCalc[3] != 0, s.fojyoCalc[4] != 0);
+        if (!sillTitle.empty()) b.Add("　　　(3) " + sillTitle, 56);
         if (s.mixStructure != 0) {
             b.Add(s.mixStructure == 2 ? "　鉄筋コンクリート造部の設計" : "　鉄骨造部の設計",
                   chapter::kMixPlaceholder);
